A joint whose own name begins with `BODY` gets a garbled column in the results file: its name is partly written twice. An owner's name should appear in its columns exactly as the robot gives it. Laying out columns also rests on guesses. A value type without endings of its own silently gets `_x`, `_y`, `_z`, and an owner kind that nobody handled is counted as if it were a sole. An unsupported value type, or a vector whose components and endings differ in number, should stop the build, and every owner kind should be handled by name. All other column names, their order and the numbers must stay as they are.

`columns_of` builds a column name from the quantity's name, the owner's name and an ending. It starts with the quantity's name and loops over the two placeholders, `JOINT` and then `BODY`. Whenever the current text begins with the placeholder, the loop replaces it by the owner's name. The fault is that the second pass looks at the result of the first pass, not at the quantity's original name.

For a joint called `knee`, `JOINT_angle` becomes `knee_angle` in the first pass. The second pass finds no `BODY` at the front, so the name is right. For a joint called `BODY_yaw`, the first pass gives `BODY_yaw_angle`, which now begins with `BODY`. The second pass replaces those four letters by the owner's name again, and the result is `BODY_yaw_yaw_angle`. The new lines make one replacement and give `BODY_yaw_angle`.

The reverse case does no harm today. A body whose name begins with `JOINT` is inserted in the second pass, after the check for `JOINT` has already run. So the error depends on the order of two strings in a loop, and swapping them would only move the error from joints to bodies. Leaving the loop after the first replacement would cure the symptom, but the code would still guess from the text which placeholder is meant.

The quantity already says what kind of owner it has, and the kind determines the placeholder. I therefore add `placeholder_of`, which returns `JOINT` for a joint, `BODY` for a body, a loaded body or a sole, and an empty view for the robot and the ground. `columns_of` asks it once and replaces at most once, so the text of the owner's name is never examined.

The empty view needs care. Comparing zero characters with an empty placeholder always succeeds, and replacing zero characters at position 0 would put the owner's name in front of the quantity's name. A caller that passes some name together with a quantity of the robot would then get that name followed by `com_x` instead of plain `com_x`. The interface says that the name of the robot does not matter, so the replacement also requires that the placeholder is not empty.

I keep the comparison with the start of the name, although the kind already says which placeholder to expect. A quantity whose name carries no placeholder then keeps its name, as it does today. What does change in principle is a quantity whose placeholder does not fit its kind, for example a `JOINT` name with a body as owner: its placeholder would now stay in the column name. The definitions probably all pair the two correctly, but I still have to check that against the list of quantities.

The second weakness is in `endings`. It tests for arithmetic types, `Vector2d` and `Vector4d`, and gives everything else `_x`, `_y`, `_z`. That is right for `Vector3d`, the type it is meant for. But if someone adds a reader that returns a vector of six, the header would get three columns while `add` writes one number for each component. All columns after that quantity would then be shifted against their values, and neither function would complain.

I want that mistake to stop the build. `endings_of` chooses by the value type with a complete `if constexpr` chain, and its last branch asserts that the type is `Vector4d`. It returns a `std::array`, so the number of endings is part of the type and known at compile time. `endings` remains as a thin function that takes the reader, because `columns_of` visits the variant with it and needs the value type deduced from the function pointer.

Knowing the number of endings allows a second check, on the side of the row. In the vector branch of `add`, a `static_assert` compares `SizeAtCompileTime` with the size of the array of endings. If an ending is left out of one of the lists, the code no longer compiles. I cast the Eigen constant to `std::size_t`, since it is a signed quantity; a vector of dynamic size, for which the constant is -1, would become a huge number and fail the check as well. Scalars need no such check, because the arithmetic branch writes one number and the list has one empty ending.

The same kind of guess sits in `count_of`. After the tests for robot, joint, body and loaded body, its last line distinguishes only between ground and everything else, and everything else gets the number of soles. A new kind of owner would silently be counted as soles. In `name_of`, an unknown kind would silently get an empty name. With a `switch` that lists every enumerator and has no `default`, the usual compiler warnings point at each function that a new kind has to extend.

Both functions keep their results for the six existing kinds. A sample without a ground still counts 0 for the ground and for the soles, and a null list of wrenches still counts 0 for loaded bodies. The functions still need a return after the `switch`, because an enumeration may formally hold other values. There `count_of` returns 0, and `name_of` returns the empty name that robot and ground get anyway. I considered a table of function pointers indexed by the enumerator, but it would depend on the order of the enumerators without any check of its own.

The numbers in a row are written as before. Vector components are still narrowed to `float` one by one, the first value that is not finite still records its column index, and the comma logic is untouched. The new assertion costs nothing at run time. The small vector of endings is still built when columns are named, which is not the work of writing a row.

There is one consequence for files. The report looks up its columns through `columns_of`, so it follows the corrected name automatically. A results file written earlier for a robot with such a joint carries the doubled name, though, and the report would then look for a column that this file does not have. I accept that, because the old name is wrong and only joints whose names begin with `BODY` are concerned. Names for all other joints, bodies and soles come out as today.

A test should pin down `columns_of(quantities::angle, "BODY_yaw")` as the single column `BODY_yaw_angle`, next to `knee_angle` for `knee`. It should also check that `quantities::com` gives `com_x`, `com_y`, `com_z` both without an owner and with an arbitrary one, since that guards the empty placeholder. Finally, for a sample with a ground and soles, the number of `results_columns` should equal the `count` of `results_row`. The compile-time checks need no test of their own, since every build evaluates them for the types that the readers return.

@@ -8,7 +8,9 @@
  */
 #include "host/run/columns.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <type_traits>
@@ -108,21 +110,56 @@
 // Number of owners of a kind. Example: with no ground, ground quantities count 0 and sole
 // quantities count 0, so zmp, zmp_margin and the like get no columns.
 unsigned long count_of(Owner owner, const Sample& sample) {
-  if (owner == Owner::robot) return 1;
-  if (owner == Owner::joint) return sample.system.getNbJointAngles();
-  if (owner == Owner::body) return sample.system.getNbBodies();
-  if (owner == Owner::loaded_body) return sample.wrenches == nullptr ? 0 : sample.wrenches->size();
-  if (sample.ground == nullptr) return 0;
-  return owner == Owner::ground ? 1 : sample.ground->soles.size();
+  // No default, so that the compiler can point out a kind that is missing here.
+  switch (owner) {
+    case Owner::robot:
+      return 1;
+    case Owner::joint:
+      return sample.system.getNbJointAngles();
+    case Owner::body:
+      return sample.system.getNbBodies();
+    case Owner::loaded_body:
+      return sample.wrenches == nullptr ? 0 : sample.wrenches->size();
+    case Owner::ground:
+      return sample.ground == nullptr ? 0 : 1;
+    case Owner::sole:
+      return sample.ground == nullptr ? 0 : sample.ground->soles.size();
+  }
+  return 0;
 }
 
 std::string name_of(Owner owner, const Sample& sample, unsigned long i) {
-  if (owner == Owner::joint) return sample.system.getJointAngleName(i);
-  if (owner == Owner::body) return sample.system.getBodyName(i);
-  // The name comes from the body index stored with the wrench.
-  if (owner == Owner::loaded_body) return sample.system.getBodyName((*sample.wrenches)[i].first);
-  if (owner == Owner::sole) return sample.system.getBodyName(sample.ground->soles[i].body());
-  // Robot and ground quantities have no owner name, so the placeholders stay as they are.
+  switch (owner) {
+    case Owner::joint:
+      return sample.system.getJointAngleName(i);
+    case Owner::body:
+      return sample.system.getBodyName(i);
+    case Owner::loaded_body:
+      // The name comes from the body index stored with the wrench.
+      return sample.system.getBodyName((*sample.wrenches)[i].first);
+    case Owner::sole:
+      return sample.system.getBodyName(sample.ground->soles[i].body());
+    case Owner::robot:
+    case Owner::ground:
+      break;
+  }
+  // Robot and ground quantities have no owner name, and no placeholder for one.
+  return {};
+}
+
+/// What stands for the owner's name at the start of a quantity's name; empty if owners of the kind have no name.
+std::string_view placeholder_of(Owner owner) {
+  switch (owner) {
+    case Owner::joint:
+      return "JOINT";
+    case Owner::body:
+    case Owner::loaded_body:
+    case Owner::sole:
+      return "BODY";
+    case Owner::robot:
+    case Owner::ground:
+      break;
+  }
   return {};
 }
 
@@ -135,14 +172,27 @@
   }
 }
 
+/// The endings of the columns of a value, one for each of its numbers.
+template <typename Value>
+constexpr auto endings_of() {
+  if constexpr (std::is_arithmetic_v<Value>) {
+    return std::array{""};
+  } else if constexpr (std::is_same_v<Value, Vector2d>) {
+    return std::array{"_x", "_y"};
+  } else if constexpr (std::is_same_v<Value, Vector3d>) {
+    return std::array{"_x", "_y", "_z"};
+  } else {
+    static_assert(std::is_same_v<Value, Vector4d>, "a value of this type has no endings for its columns");
+    return std::array{"_qw", "_qx", "_qy", "_qz"};
+  }
+}
+
 template <typename Value>
 std::vector<const char*> endings(Read<Value> /*read*/) {
   // The variant's alternative, chosen by the reader's return type, fixes the endings; the reader
-  // is never called here. A Vector3d falls through to _x, _y, _z.
-  if constexpr (std::is_arithmetic_v<Value>) return {""};
-  if constexpr (std::is_same_v<Value, Vector2d>) return {"_x", "_y"};
-  if constexpr (std::is_same_v<Value, Vector4d>) return {"_qw", "_qx", "_qy", "_qz"};
-  return {"_x", "_y", "_z"};
+  // is never called here.
+  constexpr auto list = endings_of<Value>();
+  return {list.begin(), list.end()};
 }
 
 template <typename Number>
@@ -154,6 +204,8 @@
     if (row.count++ > 0) row.text += ',';
     append_number(row.text, value);
   } else {
+    static_assert(static_cast<std::size_t>(Number::SizeAtCompileTime) == endings_of<Number>().size(),
+                  "each component of a vector needs a column of its own");
     // Vector components are narrowed to float one by one, so vectors are always written in single
     // precision.
     for (const double number : value) add(row, static_cast<float>(number));
@@ -164,10 +216,12 @@
 
 std::vector<std::string> columns_of(const Quantity& quantity, const std::string& owner) {
   std::string name = quantity.name;
-  for (const std::string_view placeholder : {"JOINT", "BODY"}) {
-    // Only a leading placeholder is replaced: "JOINT_angle" for owner "knee" becomes "knee_angle",
-    // and "BODY_com" for owner "foot" becomes "foot_com".
-    if (name.compare(0, placeholder.size(), placeholder) == 0) name.replace(0, placeholder.size(), owner);
+  // Only the leading placeholder of the owner's kind is replaced, and only once: "JOINT_angle" for
+  // owner "knee" becomes "knee_angle", and for owner "BODY_yaw" it becomes "BODY_yaw_angle".
+  const std::string_view placeholder = placeholder_of(quantity.owner);
+  // An empty placeholder would match any name and put the owner in front of it.
+  if (!placeholder.empty() && name.compare(0, placeholder.size(), placeholder) == 0) {
+    name.replace(0, placeholder.size(), owner);
   }
   std::vector<std::string> columns;
   // Example: com has a Vector3d reader and no owner name, so it gives com_x, com_y and com_z.
